When one of the editor's state tests fails, its output often does not say what went wrong. A mismatched vector or transform shows up as raw bytes or just "false". Some setKvqPath failures give no input, and the input alone does not tell which case failed. The empty name in the last-dot test gives a blank message. Mesh-use and display-mode failures leave the reader to work out which user or which state was wrong. Please make these failures readable from the test log alone. No existing check may become weaker, and the pivot should be checked in all three coordinates.

The checks in question are sound, but several say little when they fail. Someone who reads a failed run on a build machine has just the text that gtest writes, so that text should name the input, the value found and the value wanted. In a handful of places it does not, and the causes are different enough that I treat them one by one.

The first cause is the geometry types. `pasteOffset` is compared with `Vec3(10, 0, 10)` through `EXPECT_EQ`. `Vec3` is a plain struct of three floats, and I know of no stream operator or gtest printer for it. gtest then falls back to a byte dump, so a paste offset of (10, 0, 0) would appear as a 12-byte object in hexadecimal beside another one. The comparison of the manipulator's transform with the model's `localTransform` is worse, because `Matrix34` holds twelve floats and dumps 48 bytes.

The identity check after `redo()` has a related problem. It is written as `EXPECT_TRUE(editor.manipulator.transform == Matrix34Identity)`, so a failure prints the expression and "false". Nothing tells whether the transform kept the last model's translation, which is exactly the mistake that the comment above that check describes.

I want both types written out by small predicates that return `::testing::AssertionResult`. `vectorNear` prints both vectors and then each coordinate that is off, with the amount. `sameTransform` names the axis or the translation that differs and prints it with the expected one. Used inside `EXPECT_TRUE`, such a predicate carries its message into the failure, so the calling lines stay short.

The obvious alternative is a `PrintTo` overload for `Vec3` and `Matrix34`, which would keep `EXPECT_EQ` as it is. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the types. The other test sources are probably linked into the same program, and they would then instantiate gtest's printer for the same types without the overload, which breaks the one-definition rule. Helpers in the unnamed namespace have no such effect, and they also cover the tolerance checks.

The comparison itself must not change its verdict. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `vectorNear` converts to double and skips a coordinate when `off <= tolerance`. A NaN makes that comparison false, so the coordinate is reported and the check fails, as it does today. For `pasteOffset` the tolerance is 0, which accepts exactly the values that `==` accepts for finite numbers. `sameTransform` decides by the existing `operator==` and looks at the parts just to build its message.

The pivot test benefits in a second way. At present it checks x and y after the first selection, y alone after `setTarget`, and x and y for two models, so z is never looked at. The cube is symmetric about z = 0 and both models are moved along x, so the wanted pivots are (20, 0, 0), (20, 5, 0) and (0, 5, 0). Comparing the whole vector keeps the old tolerances of 1e-4 and adds the coordinates that were left out. The comment that gives the shared pivot as (0, 5) has to gain its third coordinate as well.

As an example, suppose the first selection put the pivot at (20, 5, 0). The present lines report a difference of 5 in `pivot.y` and say nothing about the other coordinates. The new check reports "got (20, 5, 0), expected (20, 0, 0); off in y by 5 (tolerance 0.0001)", which points at once to the box centre being used in place of the origin. The size of the turned model is handled in the same way with its tolerance of 1e-3, so an enlarged world box would be seen in all its extents in one message.

The path loop has a different weakness. Three of its checks append `c.in`, while the search for a backslash and the comparison of `documentPath` append nothing. The input is also not enough to identify a case, because the table contains the same document name twice with different values of `keepUnsaved`. If the origin were wrong for D:/a/b/doc.KVQ, the message would not say which of the two was meant. A `SCOPED_TRACE` with both arguments covers every check in the loop body and replaces the repeated suffixes.

I add one more piece of text to the backslash check. `find` returns a position, so its failure shows two numbers, one of them `npos`, and never the path that was searched. Printing `p.toString('/')` there lets the reader see the leftover separator. The `documentPath` comparison already prints both strings, so the trace is enough for it.

`lastDotPosition` is tested with an empty string first, and its suffix is the bare `c.s`. For that input the suffix is empty, so a failure with, say, 0 in place of -1 carries no hint of the input. With quotes around it the message reads `in ""`, and the names "." and ".." are also easier to tell from punctuation.

The mesh-use check compares two vectors of `uint8_t`. gtest prints such elements as character codes, and the reader has to count positions and look up in the comment who uses which mesh. I move that knowledge into a small table, so a flag of 0 for mesh 1 is reported as "mesh 1, used by the hidden model". `ASSERT_EQ` on the size comes first, which keeps the length part of the vector comparison and makes the indexing safe. The comment then needs just the part that the table does not say.

The display toggles are checked one flag at a time, so a failure shows half of the state. `visibleModes` turns the two flags into one text, such as "solid and wireframe", and each step compares that text and names the toggle. This also checks that wireframe is still off after the refused solid toggle. That follows from the present checks, since the next `toggleWireframe` switches it on.

No new header is needed. `::testing::Message` formats the numbers with enough digits to tell close floats apart, `std::string` is already used here, and `std::fabs` comes through the matrix header, which includes `<cmath>`. What remains to be confirmed is that all the checks pass on the program as it stands, and that the messages read well when an expected value is deliberately set wrong for a moment. I see no need for permanent tests of the helpers themselves.

@@ -14,6 +14,48 @@
 #include "view/scene_editor.h"
 
 namespace {
+
+// gtest has no text form for Vec3 and Matrix34: a failed EXPECT_EQ dumps their bytes and a failed
+// EXPECT_TRUE says just "false". The predicates below write the values out and name what differs.
+std::string coordinates(const Vec3& v) {
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+// Each coordinate may be off by the tolerance at most; 0 asks for equal values. A NaN fails, as it
+// does in EXPECT_NEAR.
+::testing::AssertionResult vectorNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (off <= tolerance) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += (::testing::Message() << "xyz"[i] << " by " << off).GetString();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << coordinates(actual) << ", expected " << coordinates(expected)
+                                         << "; off in " << wrong << " (tolerance " << tolerance << ")";
+}
+
+// Exact comparison; a failure lists the axes and the translation that differ, and no others.
+::testing::AssertionResult sameTransform(const Matrix34& actual, const Matrix34& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "transforms differ";
+    const auto compare = [&result](const char* part, const Vec3& got, const Vec3& wanted) {
+        if (got != wanted)
+            result << "; " << part << " is " << coordinates(got) << ", expected " << coordinates(wanted);
+    };
+    compare("x axis", actual.axis(0), expected.axis(0));
+    compare("y axis", actual.axis(1), expected.axis(1));
+    compare("z axis", actual.axis(2), expected.axis(2));
+    compare("translation", actual.translation(), expected.translation());
+    return result;
+}
+
+// Both display modes as one text, so that a failed step shows the whole state and not half of it.
+std::string visibleModes(const SceneEditor& e) {
+    if (e.solidVisible) return e.wireframeVisible ? "solid and wireframe" : "solid";
+    return e.wireframeVisible ? "wireframe" : "none";
+}
 
 // The editor refers to host and pool, so both are declared before it and outlive it. The shared
 // cube spans 10 mm and stands on y = 0 with its centre at y = 5, which is where the sizes and
@@ -63,7 +105,7 @@
     EXPECT_FALSE(e.wireframeVisible);
     EXPECT_TRUE(e.pickAllowed);
     EXPECT_EQ(e.sculptMeshIndex, -1);
-    EXPECT_EQ(e.pasteOffset, Vec3(10, 0, 10));
+    EXPECT_TRUE(vectorNear(e.pasteOffset, {10, 0, 10}, 0));
     ASSERT_NE(e.selectionOverlay, nullptr);
     EXPECT_TRUE(e.selectionOverlay->hidden);
     // Indices use -1 for no model, because 0 is a valid one.
@@ -91,14 +133,18 @@
     };
     for (const auto& c : cases) {
         SceneEditor e(0, nullptr);
+        // Two rows have the same input and differ in keepUnsaved, so a failure names both
+        // arguments.
+        SCOPED_TRACE(::testing::Message() << "setKvqPath(\"" << c.in << "\", "
+                                          << (c.keepUnsaved ? "true" : "false") << ")");
         path p(c.in);
-        EXPECT_EQ(e.setKvqPath(p, c.keepUnsaved), c.result) << c.in;
+        EXPECT_EQ(e.setKvqPath(p, c.keepUnsaved), c.result);
         // The expected text goes through path as well, so both sides are compared with the same
         // separators.
-        EXPECT_EQ(p.toString('/'), path(c.out).toString('/')) << c.in;
-        EXPECT_EQ(p.toString('/').find('\\'), std::string::npos);
+        EXPECT_EQ(p.toString('/'), path(c.out).toString('/'));
+        EXPECT_EQ(p.toString('/').find('\\'), std::string::npos) << "backslash left in " << p.toString('/');
         EXPECT_EQ(e.documentPath.toString('/'), p.toString('/'));
-        EXPECT_EQ(e.documentOrigin, c.origin) << c.in;
+        EXPECT_EQ(e.documentOrigin, c.origin);
     }
 }
 
@@ -109,7 +155,8 @@
         const char* s;
         int pos;
     } cases[] = {{"", -1}, {".", -1}, {"..", -1}, {"a.b.c", 3}, {"abc", -1}, {".hidden", 0}};
-    for (const auto& c : cases) EXPECT_EQ(lastDotPosition(c.s), c.pos) << c.s;
+    // The quotes keep the empty name visible in a failure message.
+    for (const auto& c : cases) EXPECT_EQ(lastDotPosition(c.s), c.pos) << "in \"" << c.s << '"';
 }
 
 TEST(SceneEditorMessages, ShowErrorShowsTheTranslatedKeyAsAWarning) {
@@ -177,14 +224,14 @@
     EXPECT_EQ(host.sceneChangedCount, 1);
     EXPECT_EQ(editor.manipulator.attachedModel, 0);
     EXPECT_TRUE(editor.manipulator.attached);
-    EXPECT_EQ(editor.manipulator.transform, editor.scene.models[0].localTransform);
+    EXPECT_TRUE(sameTransform(editor.manipulator.transform, editor.scene.models[0].localTransform));
     editor.scene.models[0].selected = 0;
     editor.redo();
     EXPECT_EQ(host.sceneChangedCount, 2);
     EXPECT_EQ(editor.manipulator.attachedModel, -1);
     // With nothing selected the transform falls back to identity and does not keep the last
     // model's values.
-    EXPECT_TRUE(editor.manipulator.transform == Matrix34Identity);
+    EXPECT_TRUE(sameTransform(editor.manipulator.transform, Matrix34Identity));
 }
 
 TEST_F(EditorFixture, MarkMeshUsageCountsDeletedHiddenAndNestedModels) {
@@ -204,30 +251,38 @@
     editor.scene.models.push_back(text);
     std::vector<uint8_t> flags(pool.meshes.size(), 0);
     editor.markMeshUsage(flags, 2);
-    // Mesh 0 is used by the deleted cube, 1 by the hidden model and 3 by a model two groups deep.
-    // Mesh 2 has no user and keeps its 0, and the text model adds no mark. The 2s are the value
-    // passed in, not a count.
-    EXPECT_EQ(flags, (std::vector<uint8_t>{2, 2, 0, 2}));
+    // One row per pool mesh. Mesh 2 has no user and keeps its 0, and the text model adds no mark.
+    // The 2s are the value passed in, not a count.
+    const struct {
+        const char* user;
+        int flag;
+    } expected[] = {
+        {"the deleted cube", 2},
+        {"the hidden model", 2},
+        {"no model", 0},
+        {"the model two groups deep", 2},
+    };
+    ASSERT_EQ(flags.size(), std::size(expected));
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(static_cast<int>(flags[i]), expected[i].flag) << "mesh " << i << ", used by " << expected[i].user;
 }
 
 TEST_F(EditorFixture, ManipulatorPivotFollowsSelectionAndTarget) {
     SceneModel& m = addCube({20, 0, 0});
     m.selected = 1;
     editor.manipulator.updateFromSelection(editor.scene, true);
-    EXPECT_NEAR(editor.manipulator.pivot.x, 20.f, 1e-4);
-    EXPECT_NEAR(editor.manipulator.pivot.y, 0.f, 1e-4);
+    EXPECT_TRUE(vectorNear(editor.manipulator.pivot, {20, 0, 0}, 1e-4));
     // Taking the selection puts the pivot at the model's origin, on the bed. Setting the model as
     // target moves it to the centre of its box, so y goes from 0 to 5.
     editor.manipulator.setTarget(editor.scene.models[0]);
-    EXPECT_NEAR(editor.manipulator.pivot.y, 5.f, 1e-4);
+    EXPECT_TRUE(vectorNear(editor.manipulator.pivot, {20, 5, 0}, 1e-4));
     EXPECT_EQ(editor.manipulator.selectedCount, 1);
     addCube({-20, 0, 0}).selected = 1;
-    // Two models share one box from x = -25 to 25, so the pivot lies at (0, 5) and the manipulator
-    // is attached to neither.
+    // Two models share one box from x = -25 to 25, so the pivot lies at (0, 5, 0) and the
+    // manipulator is attached to neither.
     editor.manipulator.updateFromSelection(editor.scene, true);
     EXPECT_FALSE(editor.manipulator.attached);
-    EXPECT_NEAR(editor.manipulator.pivot.x, 0.f, 1e-4);
-    EXPECT_NEAR(editor.manipulator.pivot.y, 5.f, 1e-4);
+    EXPECT_TRUE(vectorNear(editor.manipulator.pivot, {0, 5, 0}, 1e-4));
 }
 
 TEST_F(EditorFixture, SizeOfATurnedModelIsItsOwnExtentTimesScale) {
@@ -239,10 +294,7 @@
     editor.manipulator.updateFromSelection(editor.scene, true);
     // A box aligned to the world axes would grow with the 0.7 rad turn. The size is measured along
     // the model's own axes, so it stays 10 * 2 = 20 by 10 by 10.
-    const Vec3 s = editor.manipulator.getSize(editor.scene);
-    EXPECT_NEAR(s.x, 20.f, 1e-3);
-    EXPECT_NEAR(s.y, 10.f, 1e-3);
-    EXPECT_NEAR(s.z, 10.f, 1e-3);
+    EXPECT_TRUE(vectorNear(editor.manipulator.getSize(editor.scene), {20, 10, 10}, 1e-3));
 }
 
 TEST(SceneEditorModes, SolidAndWireframeToggles) {
@@ -250,16 +302,13 @@
     // a solid toggle then shows both, and switching wireframe off leaves the solid visible.
     SceneEditor e(0, nullptr);
     e.toggleSolid();  // solid cannot go while wireframe is off
-    EXPECT_TRUE(e.solidVisible);
+    EXPECT_EQ(visibleModes(e), "solid") << "after toggling solid with wireframe off";
     e.toggleWireframe();
-    EXPECT_TRUE(e.wireframeVisible);
-    EXPECT_FALSE(e.solidVisible);
+    EXPECT_EQ(visibleModes(e), "wireframe") << "after switching wireframe on";
     e.toggleSolid();
-    EXPECT_TRUE(e.solidVisible);
-    EXPECT_TRUE(e.wireframeVisible);
+    EXPECT_EQ(visibleModes(e), "solid and wireframe") << "after toggling solid with wireframe on";
     e.toggleWireframe();
-    EXPECT_FALSE(e.wireframeVisible);
-    EXPECT_TRUE(e.solidVisible);
+    EXPECT_EQ(visibleModes(e), "solid") << "after switching wireframe off";
 }
 
 }  // namespace
